The EncodingConverter tests pin down what a failed strict conversion reports, but they leave gaps. No test says that the error text is empty after a strict success, or that a converter can convert strictly again after a failure. Failures in text longer than the converter's buffer, and texts with two unconvertible characters, are not covered. Opening a pair is refused in the tests only for an unknown source name. Please cover these cases, including refusal when no error string is passed, because callers rely on the error text and may keep a converter for several texts.

The success test seeds output with "old", calls Convert, compares output with row.expected, and then compares the lenient result. GetErrorText is only streamed into the ASSERT_TRUE message, so a converter that returned true and still left an error text behind would pass. The header promises that the text is empty after a conversion that succeeded. That promise deserves a check directly after the strict call, before ConvertReplacingInvalid has a chance to clear the text.

A converter in this loop is probably freshly opened for each row, so its error text starts out empty. The check there can therefore only catch a text that is set by mistake during a successful run. That is still worth having, because iconv signals a full output buffer through the same failing return value as a bad byte, and a long input can meet that signal several times. Whether an old text is cleared is a separate question, and it needs a converter that has already failed.

For that I want a test of its own with a single Shift_JIS to UTF-8 converter. Extending the failure table's loop would be possible, but each row would then need a second, valid input for its encoding pair, and most rows would gain nothing from it. The new test tries the two kinds of strict failure: "a\xA0z", which holds a byte that cannot be converted, and "ab\x93", which stops after the first byte of a two-byte character. After each failure the same converter must convert "\x93\xFA" strictly to "\xE6\x97\xA5", replace the seeded output and leave GetErrorText empty.

The cut-off input is the more interesting of the two. If the converter kept the lone \x93 for the next call, the following text would effectively begin with \x93\x93\xFA, and the result would no longer be "\xE6\x97\xA5". Requiring the exact bytes catches this, whereas checking only that Convert returns true might not. I also require a non-empty error text after the failure, so that the later comparison with "" shows that the text was really cleared.

The failure table has short inputs such as "x\xC3(", which fails at byte offset 1. I add 10000 letters 'a' followed by "\xA0z". The strict error must name byte offset 10000, and the lenient result must be the 10000 letters, then "\xEF\xBF\xBD", then 'z'. If an implementation counted the offset from the start of the current piece, it would report a smaller number here, while every short row would still pass. The row also matters for the rule that a failure leaves the output alone, since converted pieces already exist when the bad byte is met.

The second new row is "\xE6\x97\xA5-\xE6\x9C\xAC" from UTF-8 to ISO-8859-1, where neither character fits the target. The strict conversion must report the first one, at byte offset 0, and the lenient one must carry on after the first replacement and give "?-?". Offset 0 is also a useful boundary, because the failure comes before any byte has been converted. The table's loop probably applies the same strict and lenient checks to each row, so both cases fit there as plain data.

For Open, the existing check passes "NO-SUCH-ENCODING" as the source and "UTF-8" as the target. With only that order, a refusal that looked at the source name alone would go unnoticed. I swap the names and expect a null result and the same sentence with "UTF-8" first and "NO-SUCH-ENCODING" second. A separate string receives this message, so nothing left from the first call can influence the comparison.

The third argument is optional, so I also open the unknown source without it and expect null. This covers the path where there is no string to write the reason to. None of this needs a change to the converter, because each expectation follows from its stated contract or from byte sequences and message wording that the tests already use.

@@ -52,6 +52,8 @@
         std::string output = "old";
         ASSERT_TRUE(converter->Convert(row.input, output)) << converter->GetErrorText();
         EXPECT_EQ(output, row.expected);
+        // A strict conversion that succeeds has nothing to report.
+        EXPECT_EQ(converter->GetErrorText(), "");
         // For valid input, the lenient conversion must give the same result as the strict one.
         EXPECT_EQ(converter->ConvertReplacingInvalid(row.input), row.expected);
     }
@@ -81,6 +83,14 @@
          "the UTF-8 text cannot be converted to ISO-8859-1 at byte offset 1", "x?y"},
         {"ill-formed UTF-8", "UTF-8", "ISO-8859-1", "x\xC3(",
          "the UTF-8 text cannot be converted to ISO-8859-1 at byte offset 1", "x?("},
+        // The strict conversion reports the first failure; the lenient one goes on past it.
+        {"two characters Latin-1 cannot hold", "UTF-8", "ISO-8859-1", "\xE6\x97\xA5-\xE6\x9C\xAC",
+         "the UTF-8 text cannot be converted to ISO-8859-1 at byte offset 0", "?-?"},
+        // Longer than the converter's buffer, so some output is already collected when the bad
+        // byte is met. The offset still counts from the start of the whole input.
+        {"invalid byte after long text", "Shift_JIS", "UTF-8", std::string(10000, 'a') + "\xA0z",
+         "the Shift_JIS text cannot be converted to UTF-8 at byte offset 10000",
+         std::string(10000, 'a') + "\xEF\xBF\xBDz"},
     };
     for (const InvalidCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -97,6 +107,24 @@
     }
 }
 
+TEST(EncodingConverter, ConvertsStrictlyAgainAfterFailure)
+{
+    const auto converter = host::EncodingConverter::Open("Shift_JIS", "UTF-8");
+    ASSERT_NE(converter, nullptr);
+    // A byte that cannot be converted, and a text that ends inside a character.
+    const std::string failingInputs[] = {"a\xA0z", "ab\x93"};
+    for (const std::string& failingInput : failingInputs) {
+        SCOPED_TRACE(testing::PrintToString(failingInput));
+        std::string output = "old";
+        EXPECT_FALSE(converter->Convert(failingInput, output));
+        EXPECT_NE(converter->GetErrorText(), "");
+        // Nothing of the failed input, such as its lone lead byte, may reach the next result.
+        ASSERT_TRUE(converter->Convert("\x93\xFA", output)) << converter->GetErrorText();
+        EXPECT_EQ(output, "\xE6\x97\xA5");
+        EXPECT_EQ(converter->GetErrorText(), "");
+    }
+}
+
 TEST(EncodingConverter, RefusesUnknownEncodings)
 {
     std::string error;
@@ -105,6 +133,14 @@
     EXPECT_EQ(error,
               "no conversion from the encoding \"NO-SUCH-ENCODING\" to the encoding \"UTF-8\" "
               "is known");
+    // An unknown target is refused like an unknown source, and the message keeps their order.
+    std::string targetError;
+    EXPECT_EQ(host::EncodingConverter::Open("UTF-8", "NO-SUCH-ENCODING", &targetError), nullptr);
+    EXPECT_EQ(targetError,
+              "no conversion from the encoding \"UTF-8\" to the encoding \"NO-SUCH-ENCODING\" "
+              "is known");
+    // Without the third argument, the null result alone tells of the refusal.
+    EXPECT_EQ(host::EncodingConverter::Open("NO-SUCH-ENCODING", "UTF-8"), nullptr);
     EXPECT_FALSE(host::EncodingConverter::IsKnownEncoding("NO-SUCH-ENCODING"));
     EXPECT_TRUE(host::EncodingConverter::IsKnownEncoding("Shift_JIS"));
 }
